Several session tests in TestAuthManager pass even when the step they are named for never happens. A stored token counts as kept although the account service may not have been asked about it. An undecodable sign-in reply gives the same message as an unreachable server. Resuming a kept session is judged by a header that the start-up check also sent, and signing out with the fallback store is judged by the manager's report alone. These tests should also confirm which requests reached the server and what the token store really holds, so that a regression there fails.

The weakness is in what these tests accept as proof. Each of them looks at the published fields of MRVAuthManager after an action, but in several places the same field values also result when the action did nothing. A test like that stays green through exactly the regression it is meant to catch.

The clearest case is storedTokenOutcome. It expects the single event "isCheckingSession=0", no authentication, no error, and a token whose presence matches tokenKept. A manager that ends the start-up check without sending anything satisfies all of that in every row where the token is kept. The final line also looks only at has_value(), so a token that was overwritten with some other text would count as kept.

Take the row with status 503 and the stored token "stored-tok", and suppose the check stops before it contacts the service. Under the present lines the events are still "isCheckingSession=0" and loadNow still returns a value, so has_value() is true, tokenKept is true, and the row passes. Under the new lines the server's record is an empty list while one "GET /v1/auth/me Bearer stored-tok" entry is expected, so the row fails. With the program as it should be, the list has that one entry and the loaded value equals "stored-tok", so the row passes.

The sign-in failures have a related problem. The test compares authErrorText with the expected message, but an undecodable reply and an unreachable server share their text. If the client failed to connect in the undecodable row, the message would still match and the store would still be empty. Comparing the recorded requests with one "POST /v1/auth/login" separates the two. The offline row drops its server, so the comparison runs only while m_server exists.

In keptTokenStaysWithinReach the resumed session is checked through requests.last() and its Authorization header. The start-up check has already sent the same bearer token, so that header alone does not show that resuming sent anything. The e-mail comparison before it does imply an answer, but it dereferences currentUser() without first checking that there is a user. If resuming failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I therefore verify the user first, and then expect two identical session checks.

Later in the same test a second manager, again, starts with the token saved once more, and the test goes on to forget it from guest mode. Nothing there establishes that again holds a session before it is forgotten. I check hasStoredSession() after continueAsGuest, so that the later false value describes a change. I also compare the whole request list at that point: two start-up checks and two resumes make four entries. If the refused resume were skipped, only three would be there.

The file-store test has the weakest evidence of all. isSessionInFileStore() is the conjunction of the manager's own m_hasStoredSession flag and the keychain's answer, so it turns false as soon as that flag is cleared. A logout that clears the flag but leaves the token in the fallback store passes today, and the next launch would then probably sign that account in again. The comment says that logout removes the token, yet only the report is compared.

With the token "tok-123" from the scripted login, such a faulty logout gives isSessionInFileStore() == false, and the present test ends green. Under the new lines loadNow would return "tok-123" where std::nullopt is expected, and the test fails. I also keep a pointer to the fallback's InMemoryKeychainBackend, so the test can see "tok-123" in that particular store after sign-in and an empty store after logout.

For the requests I want one form that suits all these places. Checking requests.size() alone would be shorter, but it would accept a request to the wrong path or with the wrong token. Comparing method, path and header separately at each place would repeat several lines every time. The file already turns signals into strings and compares exact sequences, so I do the same for requests: one small function, askedOf, writes each as method, path and, when it is not empty, the Authorization value. Two constants hold the two expected entries.

The sign-in entry has no Authorization part, because login in MRVNetworkClient takes an e-mail address and a password but no token, and the client keeps no state between calls. I do not compare the body of the sign-in request. The names of its JSON fields are not something these tests establish, and a guess there could fail for a reason unrelated to this problem.

Timing needs some thought in two places. In the time-out row the server never answers, but TlsTestServer records every request, so the entry should be present by the time the client gives up. If a machine were so slow that the request never arrived, the row would now fail, which is right because the case would not have been exercised. After logout I call loadNow before looking into the fallback store directly. KeychainHelper runs its operations in the order asked, so the load cannot overtake the deletion.

No existing expectation gets weaker. The has_value() comparison becomes a comparison of the whole optional, which covers presence as well as content, and the check of the last Authorization header stays beside the new list. Nothing outside the tests has to change, since the server already records method, path and headers, and the in-memory store already exposes its items. What remains to confirm is that each sharpened test passes against the manager as it stands, with particular attention to the stalled row.

@@ -38,6 +38,27 @@
         QObject::connect(&m, &MRVAuthManager::isLoadingChanged, [this, &m]() { events << QStringLiteral("isLoading=%1").arg(m.isLoading()); });
     }
 };
+
+// The two requests the manager makes, as askedOf() writes them: the session check with the token
+// these tests store, and a sign-in, which carries no token.
+const QString kSessionCheck = QStringLiteral("GET /v1/auth/me Bearer stored-tok");
+const QString kSignIn = QStringLiteral("POST /v1/auth/login");
+
+// Everything the server was asked so far, in the order received: method, path and, where one was
+// sent, the Authorization header. Published fields often look the same whether or not the service
+// was asked; this tells the two apart.
+QStringList askedOf(const TlsTestServer &server)
+{
+    QStringList asked;
+    for (const RecordedRequest &request : server.requests) {
+        QString entry = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+        const QByteArray authorization = request.header("Authorization");
+        if (!authorization.isEmpty())
+            entry += QLatin1Char(' ') + QString::fromUtf8(authorization);
+        asked << entry;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -187,8 +208,14 @@
     QCOMPARE(rec.events, QStringList{"isCheckingSession=0"}); // signed out, no message
     QCOMPARE(m->isAuthenticated(), false);
     QVERIFY(!m->authError());
+    // The outcome is the service's doing: a check that never asked would also end signed out, with
+    // the token still stored.
+    QCOMPARE(askedOf(*m_server), QStringList{kSessionCheck});
     // The token is read back through KeychainHelper, so this is what the next launch would find.
-    QCOMPARE(loadNow(*m_keychain).has_value(), tokenKept);
+    std::optional<QString> expectedToken;
+    if (tokenKept)
+        expectedToken = QStringLiteral("stored-tok");
+    QCOMPARE(loadNow(*m_keychain), expectedToken);
 }
 
 void TestAuthManager::loginSuccess()
@@ -251,6 +278,11 @@
     QCOMPARE(m->authErrorText(), message);
     QCOMPARE(m->isAuthenticated(), false);
     QVERIFY(!m->currentUser());
+    // An undecodable reply and an unreachable server share one message, so the text alone does not
+    // show that the service answered. The offline row has no server left to ask.
+    if (m_server) {
+        QCOMPARE(askedOf(*m_server), QStringList{kSignIn});
+    }
     // A failed sign-in stores nothing.
     QVERIFY(m_store->items.isEmpty());
 }
@@ -431,7 +463,10 @@
     m->resumeStoredSession();
     QCOMPARE(m->isLoading(), true);
     QTRY_COMPARE(m->isLoading(), false);
+    QVERIFY(m->currentUser()); // a failed resume must fail here, not read an absent user
     QCOMPARE(m->currentUser()->email, QStringLiteral("pilot@example.com"));
+    // The start-up check sent the same token, so only a second request shows that resuming asked.
+    QCOMPARE(askedOf(*m_server), (QStringList{kSessionCheck, kSessionCheck}));
     // The last request carries the kept token.
     QCOMPARE(m_server->requests.last().header("Authorization"), QByteArray("Bearer stored-tok"));
 
@@ -451,7 +486,11 @@
     // forgotten from guest mode.
     auto again = settledManager();
     QVERIFY(again);
+    // Two start-up checks and two resumes, the refused one included, each asked the service once.
+    QCOMPARE(askedOf(*m_server), (QStringList{kSessionCheck, kSessionCheck, kSessionCheck, kSessionCheck}));
     again->continueAsGuest();
+    // There is a session to forget; without one, the checks after forgetting would say little.
+    QCOMPARE(again->hasStoredSession(), true);
     // Created after continueAsGuest, so it counts only the signal from forgetting, which is
     // exactly one.
     QSignalSpy changed(again.get(), &MRVAuthManager::storedSessionChanged);
@@ -496,8 +535,11 @@
         Status write(const QString &, const QByteArray &) override { return Status::unavailable; }
         Status remove(const QString &) override { return Status::unavailable; }
     };
+    auto fallback = std::make_unique<InMemoryKeychainBackend>();
+    // Not owned: it points into the backend that m_keychain owns, to see what the store holds.
+    InMemoryKeychainBackend *fileStore = fallback.get();
     m_keychain = std::make_unique<KeychainHelper>(
-        std::make_unique<SecretServiceWithFallbackBackend>(std::make_unique<NoKeyring>(), std::make_unique<InMemoryKeychainBackend>()));
+        std::make_unique<SecretServiceWithFallbackBackend>(std::make_unique<NoKeyring>(), std::move(fallback)));
     auto m = settledManager();
     QVERIFY(m);
     // Nothing is stored yet, so no session is reported in the file store.
@@ -506,10 +548,15 @@
     m->login(QStringLiteral("pilot@example.com"), QStringLiteral("pw"));
     QTRY_COMPARE(m->isLoading(), false);
     // The token went to the fallback store, and the manager reports it there.
+    QCOMPARE(fileStore->items.value(KeychainHelper::rawValue(kTokenKey)), QByteArray("tok-123"));
     QCOMPARE(m->isSessionInFileStore(), true);
     m->logout();
     // Logout removes the token and clears the report.
     QCOMPARE(m->isSessionInFileStore(), false);
+    // The report also turns false when the manager merely drops its own flag, so the store is
+    // asked too. The load runs after the deletion, as the helper keeps the order asked.
+    QCOMPARE(loadNow(*m_keychain), std::nullopt);
+    QVERIFY(fileStore->items.isEmpty());
 }
 
 QTEST_MAIN(TestAuthManager)
